Keeping the working stamp in the tray while an opened design's photo is still loading stores only its small picture, so it later prints coarse. If the stamp is unaltered and the design carries a readable part of the photo, the kept stamp should print sharp.

keepStamp() copies m_stamp->source() into the new KeptStamp and then looks at its recipe. If there is none, it reduces the stamp to StampSource::shownAsIs(kept.picture), on the assumption that no photo lies behind it. That assumption probably fails while an opened design waits for its photo: the working stamp is then only the picture, and the recipe sits in m_awaitingPhoto. A stamp kept at that moment is stored without a recipe, and the photo's later arrival probably does nothing for it, because it concerns the working stamp.

The awaited design already has what is needed. DesignFile::photoPartOf() decodes the design's own part of the photo, and recipeOnPart() gives the recipe in that part's pixels. I build a StampSource from those two, with partOrigin and the photo's identity, so the result is complete at once. Postponing the keep until the photo is whole fits worse: keepStamp() has to answer true or false immediately, and the load may still fail. The cost is one decode of the part on the calling thread, only when a stamp is kept in this state.

The recipe describes the design's picture and no other. If the person has flipped or filtered the stamp meanwhile, the awaited recipe would print something different from what is shown. I therefore compare kept.picture with the awaited design's picture and use the recipe only when they are equal. An altered stamp still prints as shown, and so does one whose design has no recipe or no part that decodes. The check for a full tray stays first.

Take a design with partOrigin x = 400 and a selection starting at x = 450. Today the kept stamp has an empty recipe and a null photo. With the change it holds the part as its photo, photoOrigin x = 400 and a selection starting at x = 50. A test should keep a stamp before the photo arrives and check these fields, then repeat it after a flip and expect no recipe.

@@ -39,6 +39,21 @@
     // A photo without an identity counts as different, so the design falls back on its own part.
     // The path takes no part in the comparison.
     return read && read->bytes == named.bytes && read->hash == named.hash && read->pixels == named.pixels;
+}
+
+// A design's stamp with the design's own part of the photo as what prints it. Without a recipe, or
+// without a part that decodes, it prints as shown.
+StampSource stampOnOwnPart(const Design &design)
+{
+    StampSource stamp = StampSource::shownAsIs(design.picture);
+    const std::optional<QImage> part = DesignFile::photoPartOf(design);
+    if (!design.recipe || !part)
+        return stamp;
+    stamp.recipe = design.recipeOnPart();
+    stamp.photo = *part;
+    stamp.photoOrigin = design.partOrigin;
+    stamp.identity = design.photo;
+    return stamp;
 }
 
 } // namespace
@@ -130,8 +145,13 @@
     KeptStamp kept;
     // Assigns only the StampSource base of kept, leaving anything KeptStamp adds as constructed.
     static_cast<StampSource &>(kept) = m_stamp->source();
-    if (!kept.recipe) // prints as shown: nothing of a photo to hold
-        static_cast<StampSource &>(kept) = StampSource::shownAsIs(kept.picture);
+    if (!kept.recipe) {
+        // While a design's photo loads, its recipe waits in m_awaitingPhoto; it fits only the
+        // picture the design came with. Any other stamp prints as shown: nothing of a photo to hold.
+        const bool asOpened = m_awaitingPhoto && kept.picture == m_awaitingPhoto->picture;
+        static_cast<StampSource &>(kept) =
+            asOpened ? stampOnOwnPart(*m_awaitingPhoto) : StampSource::shownAsIs(kept.picture);
+    }
     m_tray->keep(std::move(kept));
     return true;
 }
